When a keyboard test of the Overview fails, its message says too little to find the cause. A walk with the arrows that misses its item reports only the end state. A frame drawn in the wrong place is reported as "(no frame)". A question missing from the list fails without the names that the list did offer. After Home, a missing frame leads to an out-of-range read instead of a failed check. The failures of these steps should say which items were framed, what the list shows and where the keyboard focus is. The tests must still press the same keys and check the same things.

The tests in this fixture depend on focus, window activation, painting and replies that arrive later, so a failure can have several unrelated causes. The present messages name the step that went wrong, for example "Down never comes to a check box", but not the state it went wrong in. Someone reading a failure from a machine they cannot reach has to guess between a lost focus, a list still showing something else, and a frame that did not follow the current item. I want the message itself to separate those cases.

The arrow walks are the clearest example. The crop-factor test presses Down at most 6 times until framedHit() gives a Check, and the soil test does the same with Right and a Tile. When the walk fails, ASSERT_EQ compares two values of the Hit::Part enumeration, which appear as bare numbers. Six presses that all stayed on one farm row and six presses that crossed several rows and a factor box produce the same message, although they point to different faults.

framedText() also hides a distinction. It returns "(no frame)" whenever framedHit() gives an entry below 0. That happens when no frame is visible, but also when a frame is visible and its geometry matches no shown item. The second case is a placement fault, and calling it a missing frame sends the reader in the wrong direction.

Take a frame that is visible at x 198, y 39, 24 by 24, while no shown item accounts for that rectangle. Under the present lines hit.entry is -1 and framedText() answers "(no frame)". Under the new lines framed() is not empty, so the answer becomes "(a frame round no item: x 198, y 39, 24 by 24)". When no frame is visible, framed() is empty and the text stays "(no frame)". When an item matches, the entry's own text is returned as before, so the comparison with a question's text in chooseQuestion is unaffected.

The check after Home has a more serious problem. It evaluates list->entries()[size_t(framedHit().entry)] before anything has established that an item is framed. A default Hit has entry -1, and size_t(-1) is the largest value of that type, so the vector is read far outside its bounds. A missing frame after Home may therefore crash the test program, and the part check on the next line, which would have explained it, may never run.

I turn that around: I read the hit once, require its part to be Row, and only then use its entry as an index. A Row hit carries the entry it was found for, so the index is valid at that point. Both present expectations remain, on the part and on the kind. The part check has to be an ASSERT, because continuing would repeat the bad read. The cost is that a failed Home ends the test before Shift+Tab is tried, which is better than undefined behaviour.

For the wording I add small helpers to the fixture. widgetText() gives a widget's class and object name, or "none" for a null pointer. partText() turns a Hit::Part into a word. framedItem() combines the part, the tile's number if there is one, the entry's index and its text. The part and number matter because a farm's row and its tiles share one entry, so the entry's text alone cannot show whether the frame moved from one tile to the next.

listState() adds the rest of the picture: the focused widget, the active window, the question, the number of rows in the reply, and how many entries are shown out of all of them. It reads the focus and the active window first, because framed() processes events and a focus change waiting in the queue could otherwise be delivered before the focus is reported. If Tab leaves the list without the focus, the message then names the widget that has it, or says "none" when the window has lost activation.

walkTo() replaces the two bounded loops. It takes the wanted part, the arrow key and the maximum number of presses, keeps the same loop condition, and returns the items framed at the start and after each move. The limits stay at 6 in both tests. If a walk starts on the row of entry 1 and reaches check box 0 with one press, the key presses are exactly those of today, and the returned text is simply not printed. If it never gets there, the message lists up to 6 moves with the item framed after each.

I considered printing a trace unconditionally, through qDebug or SCOPED_TRACE. Unconditional output would fill the log of every passing run, and a scoped trace would have to be built before each check whether or not it fails. Streaming listState() into the assertion is a better fit, since the streamed operands are evaluated only on the failing branch. The walk's record is the exception: it must be collected while the keys are pressed, but it amounts to a few short strings.

chooseQuestion keeps its own loop, because it waits up to 300 ms for the frame to follow before each press, and it compares text rather than a part. I record the framed item just before each Down there, so at most 8 lines appear. The earlier wait for the questions and the later wait for the reply's rows also get a message, since a bare ASSERT_TRUE on a lambda only says that the value was false.

pressQuestion searches the list's accessible children for a name and today fails with a null question and nothing else. I collect the names as the loop goes through them and print them on failure. If the wanted text is "Cropfactor Adjust Dashboard" and the list exposes a slightly different caption, the failure shows both. If the header's press did nothing, the names are probably those of farms, which is just as telling. The search still skips null children and still stops at the first match.

Event processing is the one side effect to consider. framedItem() goes through framedHit(), so recording a walk runs processEvents() somewhat more often than the bare loop does. The keys and the frame checks already pump events in this way, so this only gives the list more opportunity to settle. framedText() may also pump events between looking for an item and reading the frame, so on a very slow machine the two could describe neighbouring moments. That can affect only the wording for an unmatched frame, never a match with a question's text.

No new test is needed, because the three existing cases use the helpers and their checks are what must be preserved. What to confirm is that each present expectation still stands, that the press limits of 6 and 8 and the 300 ms wait are unchanged, and that the Home check can no longer index with a negative entry. The only new include is the standard string header, because the helpers return std::string, which the assertions can stream directly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,36 @@
         settle();
     }
 
+    // A widget as a failure message names it: its class and its object name.
+    static std::string widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+    }
+    static std::string partText(OverviewTiles::Hit::Part part)
+    {
+        switch (part) {
+        case OverviewTiles::Hit::None:
+            return "nothing";
+        case OverviewTiles::Hit::Row:
+            return "row";
+        case OverviewTiles::Hit::Tile:
+            return "tile";
+        case OverviewTiles::Hit::Factor:
+            return "factor box";
+        case OverviewTiles::Hit::Check:
+            return "check box";
+        }
+        return "unknown part";
+    }
+
     static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take a key; active window: "
+                                  << widgetText(QApplication::activeWindow());
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
@@ -59,9 +87,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(activate());
         overview->filter->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::processEventsUntil([&] { return overview->filter->hasFocus(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return overview->filter->hasFocus(); }))
+            << "the filter box does not take the focus" << listState();
         key(Qt::Key_Tab);
-        ASSERT_TRUE(test::processEventsUntil([&] { return list->hasFocus(); })) << "Tab does not reach the list";
+        ASSERT_TRUE(test::processEventsUntil([&] { return list->hasFocus(); }))
+            << "Tab does not reach the list" << listState();
     }
 
     // The frame round the current item, in the viewport's coordinates, or empty when none shows.
@@ -91,7 +121,51 @@
     QString framedText() const
     {
         const OverviewTiles::Hit hit = framedHit();
-        return hit.entry < 0 ? u"(no frame)"_s : list->entries()[size_t(hit.entry)].text;
+        if (hit.entry >= 0)
+            return list->entries()[size_t(hit.entry)].text;
+        const QRect frame = framed();
+        if (frame.isEmpty())
+            return u"(no frame)"_s;
+        return u"(a frame round no item: x %1, y %2, %3 by %4)"_s.arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    // The framed item as a failure message tells it: a farm's row and its tiles share one entry, so its part too.
+    std::string framedItem() const
+    {
+        const OverviewTiles::Hit hit = framedHit();
+        if (hit.entry < 0)
+            return framedText().toStdString();
+        std::string item = partText(hit.part);
+        if (hit.tile >= 0)
+            item += " " + std::to_string(hit.tile);
+        return item + " of entry " + std::to_string(hit.entry) + " \"" +
+               list->entries()[size_t(hit.entry)].text.toStdString() + "\"";
+    }
+    // Where the keyboard is and what the list shows, for the end of a failure message.
+    std::string listState() const
+    {
+        // The focus first: looking for the frame processes events, which may move it.
+        std::string state = "\n  focus: " + widgetText(QApplication::focusWidget()) +
+                            ", active window: " + widgetText(QApplication::activeWindow());
+        state += "\n  list: question " + std::to_string(int(list->question())) + ", " +
+                 std::to_string(list->reply().rows()) + " rows in the reply, " + std::to_string(list->shown().size()) +
+                 " of " + std::to_string(list->entries().size()) + " entries shown";
+        state += "\n  framed: " + framedItem();
+        return state;
+    }
+
+    // Presses `arrow`, at most `most` times, until the frame stands round a `part`. Returns the items framed on the
+    // way, for a failure message.
+    std::string walkTo(OverviewTiles::Hit::Part part, int arrow, int most) const
+    {
+        std::string way = "\n  at the start: " + framedItem();
+        for (int moves = 0; moves < most && framedHit().part != part; ++moves) {
+            key(arrow);
+            way += "\n  after move " + std::to_string(moves + 1) + ": " + framedItem();
+        }
+        return way;
     }
 
     // The question named `text`, chosen as a screen reader chooses it: the header's press, then the question's.
@@ -101,13 +175,21 @@
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QAccessibleInterface* question = nullptr;
-        for (int i = 0; i < iface->childCount() && !question; ++i)
-            if (QAccessibleInterface* child = iface->child(i); child && child->text(QAccessible::Name) == text)
+        QStringList offered;
+        for (int i = 0; i < iface->childCount() && !question; ++i) {
+            QAccessibleInterface* child = iface->child(i);
+            if (!child)
+                continue;
+            offered << child->text(QAccessible::Name);
+            if (offered.last() == text)
                 question = child;
-        ASSERT_NE(question, nullptr);
+        }
+        ASSERT_NE(question, nullptr) << "the list does not offer \"" << text.toStdString()
+                                     << "\" but: " << offered.join(u"; "_s).toStdString() << listState();
         question->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
-        ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }))
+            << "the pressed question brings no rows" << listState();
         settle();
     }
 
@@ -122,18 +204,23 @@
         key(Qt::Key_Space);
         ASSERT_TRUE(test::processEventsUntil([&] {
             return !list->entries().empty() && list->entries().front().kind == OverviewTiles::Entry::Question;
-        }));
+        })) << "Space on the header shows no questions"
+            << listState();
         ASSERT_NO_FATAL_FAILURE(tabToList());
         // The frame follows the arrow once the list has drawn; a slow machine may take a moment.
+        std::string way;
         for (int moves = 0; moves < 8; ++moves) {
             if (test::processEventsUntil([&] { return framedText() == text; }, 300))
                 break;
+            way += "\n  before move " + std::to_string(moves + 1) + ": " + framedItem();
             key(Qt::Key_Down);
         }
-        ASSERT_EQ(framedText().toStdString(), text.toStdString()) << "Down never comes to the question";
+        ASSERT_EQ(framedText().toStdString(), text.toStdString())
+            << "Down never comes to the question; framed on the way:" << way << listState();
         key(Qt::Key_Return);
         settle();
-        ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }))
+            << "Enter on the question brings no rows" << listState();
         settle();
     }
 
@@ -149,19 +236,19 @@
     ASSERT_NO_FATAL_FAILURE(pressQuestion(u"Cropfactor Adjust Dashboard"_s));
     ASSERT_EQ(list->question(), OverviewQuestion::CropFactor);
     ASSERT_NO_FATAL_FAILURE(tabToList());
-    EXPECT_FALSE(framed().isEmpty()) << "no frame shows the current item";
-
-    for (int moves = 0; moves < 6 && framedHit().part != OverviewTiles::Hit::Check; ++moves)
-        key(Qt::Key_Down);
+    EXPECT_FALSE(framed().isEmpty()) << "no frame shows the current item" << listState();
+
+    const std::string way = walkTo(OverviewTiles::Hit::Check, Qt::Key_Down, 6);
     OverviewTiles::Hit hit = framedHit();
-    ASSERT_EQ(hit.part, OverviewTiles::Hit::Check) << "Down never comes to a check box";
+    ASSERT_EQ(hit.part, OverviewTiles::Hit::Check)
+        << "Down never comes to a check box; framed on the way:" << way << listState();
     // Right goes on as Down does, Left comes back as Up does.
     key(Qt::Key_Right);
     const OverviewTiles::Hit after = framedHit();
-    EXPECT_TRUE(after.entry != hit.entry || after.tile != hit.tile) << "Right stays put";
+    EXPECT_TRUE(after.entry != hit.entry || after.tile != hit.tile) << "Right stays put" << listState();
     key(Qt::Key_Left);
-    EXPECT_EQ(framedHit().entry, hit.entry);
-    EXPECT_EQ(framedHit().tile, hit.tile);
+    EXPECT_EQ(framedHit().entry, hit.entry) << "Left does not come back to the farm" << listState();
+    EXPECT_EQ(framedHit().tile, hit.tile) << "Left does not come back to the check box" << listState();
     EXPECT_EQ(framed(), list->tileRect(hit.entry, hit.tile).adjusted(-2, -2, 2, 2));
 
     const OverviewTiles::Entry farm = list->entries()[size_t(hit.entry)];
@@ -181,10 +268,12 @@
 
     // End and Home reach the last and first items a click acts on; Shift+Tab leaves the list, and its frame goes.
     key(Qt::Key_End);
-    EXPECT_EQ(framedHit().entry, list->shown().back());
+    EXPECT_EQ(framedHit().entry, list->shown().back()) << "End does not reach the last entry" << listState();
     key(Qt::Key_Home);
-    EXPECT_EQ(list->entries()[size_t(framedHit().entry)].kind, OverviewTiles::Entry::Farm);
-    EXPECT_EQ(framedHit().part, OverviewTiles::Hit::Row);
+    // A row framed at all, before its entry is looked up.
+    const OverviewTiles::Hit first = framedHit();
+    ASSERT_EQ(first.part, OverviewTiles::Hit::Row) << "Home does not come to a row" << listState();
+    EXPECT_EQ(list->entries()[size_t(first.entry)].kind, OverviewTiles::Entry::Farm) << listState();
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(overview->filter->hasFocus());
     EXPECT_TRUE(framed().isEmpty());
@@ -197,10 +286,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseQuestion(u"Are your fields too wet or too dry currently?"_s));
     ASSERT_EQ(list->question(), OverviewQuestion::Soil);
     ASSERT_NO_FATAL_FAILURE(tabToList());
-    for (int moves = 0; moves < 6 && framedHit().part != OverviewTiles::Hit::Tile; ++moves)
-        key(Qt::Key_Right);
+    const std::string way = walkTo(OverviewTiles::Hit::Tile, Qt::Key_Right, 6);
     const OverviewTiles::Hit hit = framedHit();
-    ASSERT_EQ(hit.part, OverviewTiles::Hit::Tile) << "Right never comes to a tile";
+    ASSERT_EQ(hit.part, OverviewTiles::Hit::Tile)
+        << "Right never comes to a tile; framed on the way:" << way << listState();
     const OverviewTiles::Entry farm = list->entries()[size_t(hit.entry)];
     const QString land =
         list->reply().groups[size_t(farm.group)].farms[size_t(farm.farm)].tiles[size_t(hit.tile)].land.toString();
